The tests of the authorization endpoint's consent page can pass for the wrong reason. If the page loses its hidden ticket, the tests that expect a refused decision still succeed, because an empty ticket is refused as well. An accepted decision is checked in places only by its 303 status, which a denial also has. The tests for unknown clients, unregistered redirects and faulty parameters run only with automatic consent. Please make these tests prove the stated cause, cover those faulty requests with the user to be asked too, and check the outcome of a decision for every profile.

The weak point is `ticketIn`. It checks that the page has status 200, runs the pattern over the body and returns `captured(1)` whether or not the pattern matched. Its own comment says that a missing field gives an empty ticket and that a later decision is then refused rather than failing there. That suits a test that expects success, but it defeats a test that expects only a refusal.

Take `decide("maybe", "mira-okafor")` and suppose the page has lost its ticket field. Under the present lines `ticketIn` returns an empty value, so the form goes out as `ticket=&decision=maybe&profile=mira-okafor`. An empty ticket is refused with the same 400 page, as `TakesADecisionFromItsOwnPageAlone` itself checks, so `expectRefusalPage` is satisfied and the test stays green although the word "maybe" was never judged. With the new lines, `EXPECT_TRUE(match.hasMatch())` fails at once and prints the page.

The expiry test and the test for a forgotten client have the same problem. Both read a ticket, change the world and expect the refusal page. I want each of them to contain a positive control as well: once the refusal has been seen, a fresh page under the new conditions must accept the same decision. For expiry, that means asking again after `now_` has moved by ten minutes. It shows that only the old ticket is too old.

For the forgotten client, the control needs a new registration, because the old id is unknown by then. I register again through `registerClient()`, check that the old form is still refused and then finish a request for the new id. The old page belongs to the old client, so a new registration must not revive it. The ids come from random bytes, so the new one is different from the old one.

The second weakness is `.status()` compared with 303. An access-denied answer is also a redirect with 303, so if the endpoint took "allow" for a denial, `TakesADecisionOnce` would still pass its first check. `returned` already expects 303 and parses the fields of the redirect, so asking it for `code` keeps the old check and adds the missing one. For a redirect that carries `error=access_denied`, the present comparison is true, while the new expectation fails because there is no code.

The third gap is about requests that are at fault. The fixture starts with automatic consent, and the tests for unknown clients, foreign redirects, other faults and the proof key never leave that mode. Nothing there pins down that a user is spared a question about a request that cannot be granted. I therefore send each of these requests twice, once with the user to be asked and once with the consent settled.

I could write a second set of tests for the asking mode, but it would copy the same requests and drift from the first. Instead the requests become lists of targets, and one helper runs them under both kinds of consent. `setConsent` takes a plain `Consent`, so switching costs one call. The asking mode comes first and the automatic one last, which leaves the service as the fixture set it up. `SCOPED_TRACE` names the mode and the target, because a failure inside a loop would otherwise not say which request it belongs to.

The lists keep every existing request and its expected error. The bare path without any query stays a literal target, since adding a question mark would make it a different request. The repeated names and the broken percent escape are still appended after the encoded parameters, because `changed` replaces a name and so cannot produce a duplicate.

These checks rest on one inference. The endpoint's functions for allowing and denying take a request that is already parsed, so faults are probably found before the consent is looked at. The asking half of the lists should therefore pass as the program stands, but a run of the tests still has to confirm it. The refusal page gets one more check in the same spirit: it must contain no ticket field, since a page that sends nobody on should not offer a way to decide.

On the page itself, the present loop checks that each profile has a radio button, but it would not notice a choice that belongs to no profile. I read all radio values out of the page and compare them with the ids of the service. I ignore the order, because nothing in these lines promises one. `mira-okafor` is used by name in the decision tests, so I also check that it is among the ids. That way, a different set of profiles fails with a clear message.

`GivesTheProfileThatTheUserPicked` tries only `mira-okafor`. An endpoint that always granted that profile would pass it. Looping over all profiles closes this, and the grant count for each profile makes the outcome exact. The count covers grants with a token that is good now, so it must be 0 after the decision and 1 after the exchange. At the end, the total must equal the number of profiles.

One more property deserves its own test: the page stands between the request and the code, and the request has to survive that step. With the fixture's usual values, a mistake could go unnoticed, so I ask for the scope `posts:read` and the state `other`. The redirect must bring back `other`, the token must have `posts:read`, and the widget endpoint must answer 403, because such a token does not cover the numbers. A code from the page must also be refused with 400 when it is exchanged with another verifier or another redirect address. Each of these attempts gets its own code, so the result does not depend on whether a failed exchange uses the code up.

Four tests spell out the same form with ticket, "allow" and `mira-okafor`. I move that into one helper that asks anew on each call and accepts changes to the request, which the scope and state case needs. The short `decide` overload is built on it. The test for other decisions also gains an empty decision and the DELETE method; only "allow" and "deny" count as decisions, and the endpoint answers anything but GET and POST with 405.

I leave the upper end of the ticket's life alone. The present test fixes that exactly ten minutes is too late, but these lines do not establish whether one millisecond less is accepted, so I do not assert it. I also do not assert whether a refused word or profile uses up its ticket. The control after those refusals takes a fresh page, and the tests of the page's own form reuse one ticket across refusals, as they do today.

@@ -6,7 +6,9 @@
  * client or the redirect address cannot be matched to a registration. When the fixture clears the
  * automatic consent, the endpoint answers with an HTML page instead, and its hidden ticket must be
  * posted back with a decision to finish the request. Tests can re-register the client, forget
- * clients or move now_ between those two steps.
+ * clients or move now_ between those two steps. expectErrors() and expectRefusalPages() send each
+ * faulty request both with and without the automatic consent, since no user should be asked about
+ * a request that cannot be granted.
  */
 #include "tests/programs/roost-service/OAuthUnderTest.h"
 
@@ -14,6 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace roost::local {
 namespace {
@@ -23,8 +30,10 @@
 using test::ask;
 using test::Parameters;
 using test::RawAnswer;
+using testing::Contains;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAreArray;
 
 class AuthorizationEndpoint : public test::OAuthUnderTest {
 protected:
@@ -38,9 +47,23 @@
         EXPECT_EQ(page.status(), 200);
         // Built once and reused, because the pattern never changes.
         static const QRegularExpression field(u"name=\"ticket\" value=\"([^\"]+)\""_s);
-        // When the field is missing, captured(1) is empty, so the ticket is empty and a later
-        // decision is refused rather than failing here.
-        return field.match(QString::fromUtf8(page.body())).captured(1).toLatin1();
+        const QRegularExpressionMatch match = field.match(QString::fromUtf8(page.body()));
+        // An empty ticket is refused for its own sake, so without this check a test of any other
+        // refusal would pass for the wrong reason.
+        EXPECT_TRUE(match.hasMatch()) << page.body().toStdString();
+        return match.captured(1).toLatin1();
+    }
+
+    // Reads the ids of all profiles that a page lets the user choose from.
+    static std::vector<std::string> profilesIn(const RawAnswer& page)
+    {
+        static const QRegularExpression choice(u"type=\"radio\" name=\"profile\" value=\"([^\"]*)\""_s);
+        std::vector<std::string> ids;
+        QRegularExpressionMatchIterator matches = choice.globalMatch(QString::fromUtf8(page.body()));
+        while (matches.hasNext()) {
+            ids.push_back(matches.next().captured(1).toStdString());
+        }
+        return ids;
     }
 
     // Sends the form url-encoded; any extra header lines must each end in CRLF, as callers pass
@@ -50,12 +73,18 @@
         return post("/oauth/authorize", test::encoded(form), lines);
     }
 
+    /// The form of a fresh page as the user fills it in; `changes` are made to the request.
+    Parameters filledIn(const QByteArray& decision, const QByteArray& profile, const Parameters& changes = {})
+    {
+        // Each call asks anew through authorize(), so the form always carries a ticket that has
+        // not been used yet.
+        return {{"ticket", ticketIn(authorize(changes))}, {"decision", decision}, {"profile", profile}};
+    }
+
     /// The decision of a user who has just been asked.
     RawAnswer decide(const QByteArray& decision, const QByteArray& profile)
     {
-        // Each call asks anew through authorize(), so the decision always carries a ticket that
-        // has not been used yet.
-        return decide({{"ticket", ticketIn(authorize())}, {"decision", decision}, {"profile", profile}});
+        return decide(filledIn(decision, profile));
     }
 
     void expectRefusalPage(const RawAnswer& answer)
@@ -63,7 +92,49 @@
         // Status 400 together with no Location means the browser is sent nowhere at all.
         EXPECT_EQ(answer.status(), 400);
         EXPECT_FALSE(answer.header("Location"));
-        EXPECT_THAT(answer.body().toStdString(), HasSubstr("This sign-in cannot go on"));
+        const std::string page = answer.body().toStdString();
+        EXPECT_THAT(page, HasSubstr("This sign-in cannot go on"));
+        // Without a ticket there is nothing to decide on this page either.
+        EXPECT_THAT(page, Not(HasSubstr("name=\"ticket\"")));
+    }
+
+    /// The target that authorize() asks for, so that a test can append to it.
+    QByteArray requestFor(const Parameters& changes = {})
+    {
+        return "/oauth/authorize?" + test::encoded(test::changed(authorization(), changes));
+    }
+
+    /// Runs `check` while the user is to be asked, then while the service allows at once.
+    void underEitherConsent(const std::function<void()>& check)
+    {
+        // The automatic consent comes last, which leaves the service as SetUp started it.
+        for (const Consent::Answer answer : {Consent::Answer::byUser, Consent::Answer::allow}) {
+            SCOPED_TRACE(answer == Consent::Answer::byUser ? "the user is asked" : "allowed at once");
+            service_->setConsent({.answer = answer});
+            check();
+        }
+    }
+
+    /// Expects the refusal page for each target, whoever decides.
+    void expectRefusalPages(const std::vector<QByteArray>& targets)
+    {
+        underEitherConsent([&] {
+            for (const QByteArray& target : targets) {
+                SCOPED_TRACE(target.toStdString());
+                expectRefusalPage(get(target));
+            }
+        });
+    }
+
+    /// Expects that each target sends its error back to the client, whoever decides.
+    void expectErrors(const std::vector<std::pair<QByteArray, std::string>>& requests)
+    {
+        underEitherConsent([&] {
+            for (const auto& [target, error] : requests) {
+                SCOPED_TRACE(target.toStdString());
+                EXPECT_EQ(errorOf(get(target)), error);
+            }
+        });
     }
 
     /// The error that goes back to the client, with its state and the issuer.
@@ -96,14 +167,16 @@
 
 TEST_F(AuthorizationEndpoint, SendsNobodyAwayForAClientThatItDoesNotKnow)
 {
-    expectRefusalPage(authorize({{"client_id", "unknown"}}));
-    // An empty client_id is refused in the same way as one that was never registered.
-    expectRefusalPage(authorize({{"client_id", ""}}));
-    // No parameters at all also ends on the page, because there is no client to answer to.
-    expectRefusalPage(get("/oauth/authorize"));
-    // A second client_id appended after the good one makes the request ambiguous, so it is refused
-    // as if the client were unknown.
-    expectRefusalPage(get("/oauth/authorize?" + test::encoded(authorization()) + "&client_id=other"));
+    expectRefusalPages({
+        requestFor({{"client_id", "unknown"}}),
+        // An empty client_id is refused in the same way as one that was never registered.
+        requestFor({{"client_id", ""}}),
+        // No parameters at all also ends on the page, because there is no client to answer to.
+        "/oauth/authorize",
+        // A second client_id appended after the good one makes the request ambiguous, so it is
+        // refused as if the client were unknown.
+        requestFor() + "&client_id=other",
+    });
 }
 
 TEST_F(AuthorizationEndpoint, SendsNobodyToAnAddressThatWasNotRegistered)
@@ -112,50 +185,53 @@
     // scheme each count as unregistered.
     for (const char* uri : {"briskenroost://oauth/callback/", "briskenroost://oauth/callback?x=1",
                             "BriskenRoost://oauth/callback", "https://evil.example/", ""}) {
-        expectRefusalPage(authorize({{"redirect_uri", uri}}));
-    }
-    // Sending redirect_uri twice, even with the registered value, is refused.
-    expectRefusalPage(
-        get("/oauth/authorize?" + test::encoded(authorization()) + "&redirect_uri=" + redirect));
-    // An unregistered redirect wins over an unsupported response type, so the redirect is checked
-    // before any other fault is reported to it.
-    expectRefusalPage(authorize({{"redirect_uri", "https://evil.example/"}, {"response_type", "token"}}));
-    // A percent escape that cannot be decoded leaves the whole query unreadable, so nothing may be
-    // sent back to the redirect.
-    expectRefusalPage(get("/oauth/authorize?" + test::encoded(authorization()) + "&x=%zz"));
+        expectRefusalPages({requestFor({{"redirect_uri", uri}})});
+    }
+    expectRefusalPages({
+        // Sending redirect_uri twice, even with the registered value, is refused.
+        requestFor() + "&redirect_uri=" + redirect,
+        // An unregistered redirect wins over an unsupported response type, so the redirect is
+        // checked before any other fault is reported to it.
+        requestFor({{"redirect_uri", "https://evil.example/"}, {"response_type", "token"}}),
+        // A percent escape that cannot be decoded leaves the whole query unreadable, so nothing may
+        // be sent back to the redirect.
+        requestFor() + "&x=%zz",
+    });
 }
 
 TEST_F(AuthorizationEndpoint, TellsTheClientOfItsOtherFaults)
 {
-    // An empty response_type is a malformed request, while "token" is a well-formed value that is
-    // not supported, hence the two different errors.
-    EXPECT_EQ(errorOf(authorize({{"response_type", ""}})), "invalid_request");
-    EXPECT_EQ(errorOf(authorize({{"response_type", "token"}})), "unsupported_response_type");
-    EXPECT_EQ(errorOf(authorize({{"response_mode", "form_post"}})), "invalid_request");
-    EXPECT_EQ(errorOf(authorize({{"scope", "metrics:read posts:write"}})), "invalid_scope");
-    // The resource must equal the protected resource exactly; both the service base and the same
-    // address with a trailing slash are refused.
-    EXPECT_EQ(errorOf(authorize({{"resource", service_->base()}})), "invalid_target");
-    EXPECT_EQ(errorOf(authorize({{"resource", resource() + '/'}})), "invalid_target");
-    // A second resource is allowed as a repeat, unlike other names, so the error is invalid_target
-    // for the unknown one and not invalid_request.
-    EXPECT_EQ(errorOf(get("/oauth/authorize?" + test::encoded(authorization()) + "&resource=urn:x")),
-              "invalid_target");
-    // A repeated scope is a malformed request, not a scope that is out of bounds.
-    EXPECT_EQ(errorOf(get("/oauth/authorize?" + test::encoded(authorization()) + "&scope=posts:read")),
-              "invalid_request");
+    expectErrors({
+        // An empty response_type is a malformed request, while "token" is a well-formed value that
+        // is not supported, hence the two different errors.
+        {requestFor({{"response_type", ""}}), "invalid_request"},
+        {requestFor({{"response_type", "token"}}), "unsupported_response_type"},
+        {requestFor({{"response_mode", "form_post"}}), "invalid_request"},
+        {requestFor({{"scope", "metrics:read posts:write"}}), "invalid_scope"},
+        // The resource must equal the protected resource exactly; both the service base and the
+        // same address with a trailing slash are refused.
+        {requestFor({{"resource", service_->base()}}), "invalid_target"},
+        {requestFor({{"resource", resource() + '/'}}), "invalid_target"},
+        // A second resource is allowed as a repeat, unlike other names, so the error is
+        // invalid_target for the unknown one and not invalid_request.
+        {requestFor() + "&resource=urn:x", "invalid_target"},
+        // A repeated scope is a malformed request, not a scope that is out of bounds.
+        {requestFor() + "&scope=posts:read", "invalid_request"},
+    });
 }
 
 TEST_F(AuthorizationEndpoint, InsistsOnAProofKeyWithSha256)
 {
-    // The proof key is required, and the method must be exactly "S256": "plain", a lower-case
-    // spelling and an empty method are all refused.
-    EXPECT_EQ(errorOf(authorize({{"code_challenge", ""}})), "invalid_request");
-    EXPECT_EQ(errorOf(authorize({{"code_challenge_method", ""}})), "invalid_request");
-    EXPECT_EQ(errorOf(authorize({{"code_challenge_method", "plain"}})), "invalid_request");
-    EXPECT_EQ(errorOf(authorize({{"code_challenge_method", "s256"}})), "invalid_request");
-    // A challenge with base64 padding appended is refused, so it must be sent in unpadded form.
-    EXPECT_EQ(errorOf(authorize({{"code_challenge", QByteArray(challenge) + '='}})), "invalid_request");
+    expectErrors({
+        // The proof key is required, and the method must be exactly "S256": "plain", a lower-case
+        // spelling and an empty method are all refused.
+        {requestFor({{"code_challenge", ""}}), "invalid_request"},
+        {requestFor({{"code_challenge_method", ""}}), "invalid_request"},
+        {requestFor({{"code_challenge_method", "plain"}}), "invalid_request"},
+        {requestFor({{"code_challenge_method", "s256"}}), "invalid_request"},
+        // A challenge with base64 padding appended is refused, so it must be sent in unpadded form.
+        {requestFor({{"code_challenge", QByteArray(challenge) + '='}}), "invalid_request"},
+    });
 }
 
 TEST_F(AuthorizationEndpoint, SendsNoStateBackWhereNoneCame)
@@ -198,16 +274,21 @@
 TEST_F(AuthorizationEndpoint, AsksTheUserAboutClientProfileAndScopes)
 {
     askTheUser();
-    const std::string page = authorize().body().toStdString();
+    const RawAnswer answer = authorize();
+    const std::string page = answer.body().toStdString();
     // The client's name is HTML-escaped on the page, so markup in it shows as text.
     EXPECT_THAT(page, HasSubstr("Test &lt;client&gt;"));
     EXPECT_THAT(page, Not(HasSubstr("<client>")));
     // Every profile of the service appears as a radio choice with its id as the value, shown with
-    // its name.
+    // its name, and there is no choice beyond these.
+    std::vector<std::string> ids;
     for (const LivingProfile& profile : service_->state().profiles) {
-        EXPECT_THAT(page, HasSubstr("type=\"radio\" name=\"profile\" value=\"" + profile.id() + '"'));
+        ids.push_back(profile.id());
         EXPECT_THAT(page, HasSubstr(profile.name()));
     }
+    EXPECT_THAT(profilesIn(answer), UnorderedElementsAreArray(ids));
+    // The decision tests pick this profile by its name.
+    EXPECT_THAT(ids, Contains("mira-okafor"));
     EXPECT_THAT(page, HasSubstr(">Allow</button>"));
     EXPECT_THAT(page, HasSubstr(">Deny</button>"));
     // Only the scopes that were requested are described; the absent word shows nothing more is
@@ -241,15 +322,46 @@
 TEST_F(AuthorizationEndpoint, GivesTheProfileThatTheUserPicked)
 {
     askTheUser();
-    // The code from an allowed decision is exchanged, and the widget answer for its access token
-    // shows the profile chosen on the page.
-    const FormFields fields = returned(decide("allow", "mira-okafor"));
-    EXPECT_EQ(fields.value("state"), "s t/a+te");
-    EXPECT_EQ(fields.value("iss"), service_->base());
+    const AuthorizationServer& authorization = service_->state().authorization;
+    // Each profile is picked in turn, so an endpoint that always grants the same one fails here.
+    for (const LivingProfile& profile : service_->state().profiles) {
+        SCOPED_TRACE(profile.id());
+        const FormFields fields = returned(decide("allow", QByteArray::fromStdString(profile.id())));
+        EXPECT_EQ(fields.value("state"), "s t/a+te");
+        EXPECT_EQ(fields.value("iss"), service_->base());
+        // A grant counts once it has a token, so the code alone does not show up yet.
+        EXPECT_EQ(authorization.grantCount(profile.id()), 0);
+        // The widget answer for the access token shows the profile chosen on the page.
+        const RawAnswer tokens = exchange(fields.value("code").value_or(QByteArray()));
+        const RawAnswer answer = get("/api/roost/v1/widget", "Authorization: Bearer " +
+                                                                 test::member(tokens, "access_token") + "\r\n");
+        EXPECT_THAT(answer.body().toStdString(), HasSubstr("\"id\":\"" + profile.id() + '"'));
+        EXPECT_EQ(authorization.grantCount(profile.id()), 1);
+    }
+    EXPECT_EQ(authorization.grantCount("mira-okafor"), 1);
+    EXPECT_EQ(authorization.grantCount(), static_cast<int>(service_->state().profiles.size()));
+}
+
+TEST_F(AuthorizationEndpoint, CarriesTheRequestThroughThePage)
+{
+    askTheUser();
+    // Scope and state differ from the fixture's own, so they can only come from the request that
+    // the page was shown for.
+    const FormFields fields = returned(
+        decide(filledIn("allow", "mira-okafor", {{"scope", "posts:read"}, {"state", "other"}})));
+    EXPECT_EQ(fields.value("state"), "other");
     const RawAnswer tokens = exchange(fields.value("code").value_or(QByteArray()));
-    const RawAnswer answer =
-        get("/api/roost/v1/widget", "Authorization: Bearer " + test::member(tokens, "access_token") + "\r\n");
-    EXPECT_THAT(answer.body().toStdString(), HasSubstr(R"("id":"mira-okafor")"));
+    EXPECT_EQ(test::member(tokens, "scope"), "posts:read");
+    // The token is good, but it does not cover the numbers of the widget.
+    EXPECT_EQ(widgetStatus(test::member(tokens, "access_token")), 403);
+    // The code stays bound to the challenge and the redirect of the request. Each attempt has a
+    // code of its own, so it does not matter whether a failed exchange uses one up.
+    for (const Parameters& wrong : {Parameters{{"code_verifier", QByteArray(43, 'a')}},
+                                    Parameters{{"redirect_uri", "https://other.example/"}}}) {
+        const auto bound = returned(decide("allow", "mira-okafor")).value("code");
+        EXPECT_TRUE(bound);
+        EXPECT_EQ(exchange(bound.value_or(QByteArray()), wrong).status(), 400);
+    }
 }
 
 TEST_F(AuthorizationEndpoint, SaysThatTheUserDenied)
@@ -263,8 +375,7 @@
 TEST_F(AuthorizationEndpoint, TakesADecisionFromItsOwnPageAlone)
 {
     askTheUser();
-    const Parameters good{
-        {"ticket", ticketIn(authorize())}, {"decision", "allow"}, {"profile", "mira-okafor"}};
+    const Parameters good = filledIn("allow", "mira-okafor");
     // An empty ticket and one that was never issued are both refused.
     expectRefusalPage(decide(test::changed(good, {{"ticket", ""}})));
     expectRefusalPage(decide(test::changed(good, {{"ticket", "guess"}})));
@@ -277,18 +388,18 @@
                           test::encoded(good)));
     // A second decision field in the same post makes it ambiguous and refused.
     expectRefusalPage(post("/oauth/authorize", test::encoded(good) + "&decision=deny"));
-    // An Origin equal to the service's own base is accepted, and the decision ends in a 303
-    // redirect.
-    EXPECT_EQ(decide(good, "Origin: " + service_->base() + "\r\n").status(), 303);
+    // An Origin equal to the service's own base is accepted, and the decision ends in a redirect
+    // with a code. The ticket is still good here, so it caused none of the refusals of this form.
+    EXPECT_TRUE(returned(decide(good, "Origin: " + service_->base() + "\r\n")).value("code"));
 }
 
 TEST_F(AuthorizationEndpoint, TakesADecisionOnce)
 {
     askTheUser();
-    const Parameters form{
-        {"ticket", ticketIn(authorize())}, {"decision", "allow"}, {"profile", "mira-okafor"}};
-    // The first post uses up the ticket; replaying it is refused, even when it now says deny.
-    EXPECT_EQ(decide(form).status(), 303);
+    const Parameters form = filledIn("allow", "mira-okafor");
+    // The first post gives a code and uses up the ticket; replaying it is refused, even when it now
+    // says deny.
+    EXPECT_TRUE(returned(decide(form)).value("code"));
     expectRefusalPage(decide(form));
     expectRefusalPage(decide(test::changed(form, {{"decision", "deny"}})));
 }
@@ -296,11 +407,12 @@
 TEST_F(AuthorizationEndpoint, TakesNoDecisionAfterTenMinutes)
 {
     askTheUser();
-    const Parameters form{
-        {"ticket", ticketIn(authorize())}, {"decision", "allow"}, {"profile", "mira-okafor"}};
+    const Parameters form = filledIn("allow", "mira-okafor");
     // Exactly ten minutes after the page is already too late for its ticket.
     now_ += 10min;
     expectRefusalPage(decide(form));
+    // Only the ticket is too old: a page that is shown now takes the same decision.
+    EXPECT_TRUE(returned(decide("allow", "mira-okafor")).value("code"));
 }
 
 TEST_F(AuthorizationEndpoint, TakesNothingElseForADecision)
@@ -308,21 +420,30 @@
     askTheUser();
     // Only "allow" and "deny" are decisions, and allow needs a profile that exists.
     expectRefusalPage(decide("maybe", "mira-okafor"));
+    expectRefusalPage(decide(QByteArray(), "mira-okafor"));
     expectRefusalPage(decide("allow", "nobody"));
     expectRefusalPage(decide("allow", {}));
+    // The same steps with a proper decision and profile go through.
+    EXPECT_TRUE(returned(decide("allow", "mira-okafor")).value("code"));
     // The endpoint takes only GET and POST; any other method is answered with 405.
-    EXPECT_EQ(ask(service_->base(), "PUT", "/oauth/authorize", {}, "x").status(), 405);
+    for (const char* method : {"PUT", "DELETE"}) {
+        EXPECT_EQ(ask(service_->base(), method, "/oauth/authorize", {}, "x").status(), 405) << method;
+    }
 }
 
 TEST_F(AuthorizationEndpoint, DoesNotAllowForAClientThatWasForgottenMeanwhile)
 {
     askTheUser();
-    const Parameters form{
-        {"ticket", ticketIn(authorize())}, {"decision", "allow"}, {"profile", "mira-okafor"}};
+    const Parameters form = filledIn("allow", "mira-okafor");
     // The ticket is still unused, but its client no longer exists when the decision arrives, so
     // nothing is granted.
     service_->forgetClients();
     expectRefusalPage(decide(form));
+    // Registering again gives a new id. It does not revive the old page, but a page of its own
+    // works.
+    client_ = registerClient();
+    expectRefusalPage(decide(form));
+    EXPECT_TRUE(returned(decide("allow", "mira-okafor")).value("code"));
 }
 
 TEST_F(AuthorizationEndpoint, AllowsTheNextProfileWhereNobodyIsAsked)
